The spreadsheet report tests leave several documented results of clsVantricExcel unchecked. They include number formats, a line drawn on one named side of a range, a preview that no program can open, closing without saving, a picture file that holds no picture, boxes held back for later, and which texts are stored as numbers. The check that no window events run also skips operations that report writers use, such as fonts, widths and saving. Please cover these cases, so that a regression shows in the tests before it shows in a user's report. The program itself stays as it is.

I start from what clsVantricExcel promises in its header and compare that with what the tests pin down. Some promises have no check behind them, and they are the ones a user would notice: a bid shown with the wrong decimals, a border on the wrong side, or a report that was saved but never appeared. The need is for checks, not for a change in the program, so every new expectation has to follow from the documented contract or from something the tests already establish.

The clearest gap shows in noOperationRunsWindowEvents. Its data function lists twelve names, from Enterxldata to Enterxlcopy, while the header says without exception that no operation runs window events. Autofit, shrink to fit, row height, column width, number format, font, delete and SaveXL are all missing from that list. If Enterxlfont started to process events today, none of the twelve rows would fail. I add the eight names together with eight matching table entries, because the test looks each name up as a key and a name without an entry would end in a failed check.

The number format matters because EnterxlNumberFormat changes only how a number is shown. I format A1:A2 first and enter the values afterwards, since a report may well prepare its columns before it fills them. With 0.125 in A1 and the format 0.00, the file must still hold type n and the value 0.125, with 0.00 as the format code. A program that rounded the value to 0.13 would look right on screen and be wrong in every sum. B1 gets the same value without a format and has to read back with an empty format code.

For borders, a range of two by two cells is the smallest one where each of the four edges of the range differs from the same edge of its single cells. For B2:C3 and xlEdgeLeft, the cells in reading order must give L, nothing, L, nothing. If the program drew the left line on each cell, the result would be L four times and the row would fail. The four edges share one data-driven test, because only the index and the expected letters change between them.

The inside borders need a looser statement. The line between B2 and C2 can be held as the right side of B2 or as the left side of C2, and both look the same to the reader of the report. I therefore ask that at least one of the two is set and that the outline stays empty. Fixing one representation would tie the test to an implementation detail that the header does not promise.

These checks read formats from memory, where a cell without any format may be absent. Dereferencing the result of cellOf would then crash the test instead of failing it. A small helper, formatOf, returns the cell's format, or a default CellFormat where there is no cell, and a second helper, linesOf, turns the four sides into letters. A failing row then prints the index of the first cell that differs and two short texts that can be compared at a glance.

ExcelPreview has a result that is easy to get wrong. When the workbook is saved but no program opens it, the header describes an error with number 0 and a description, which savedButNotOpened recognises. A caller that looks only at the number would take this for success. I set succeed to false on the recording shell, expect a false return, and compare the description with the one that ExcelError::notOpened gives for the saved file. That avoids copying a message text into the test. The file also has to hold the cell entered before the preview.

The opposite case belongs beside it. If a folder stands where the file should go, the preview has nothing to open, so the error must be 70, savedButNotOpened must be false, and the shell must not have been called. Without this pair, a program that reported every failed preview as saved but not opened would pass, and the user would be sent to look for a file that does not exist.

For deletes, the present rows cover a range wider than high, a range higher than wide, and a whole row. The documented rule is that whole rows and wider ranges move cells up, and everything else moves cells left. The boundary is a square range, which no row reaches. Deleting the single cell B2 must put c2 into B2, leave b3 where it is, and leave C2 empty. If the comparison also sent square ranges upwards, B2 would read b3 instead. I add a whole column too, where B:B brings c2 and c3 into column B.

The failed save that meets a folder at its target already checks that no partial file is left. What the user needs next is that the work is not lost. After that failure I enter a cell, remove the folder and save again, which must succeed with error number 0 and give a readable file holding that cell. This fits at the end of the same test, since the failure it needs has just been produced there.

Closing has two silent paths. A workbook that was just saved has nothing to ask about, so ExcelClose must show no box and let go of the workbook, after which SaveXL fails with 91. Excelclosenosave must drop changes without a question. For that I save x in A1, overwrite it with y in memory and close: the file must still hold x. The same object can then connect again and gets an empty sheet, which shows that nothing of the dropped workbook carries over.

A picture file without a picture is handed back as a failure. The template copy is convenient here, because its bytes are plain text that no image reader accepts. I check the false return, an error number other than 0, and that the sheet gained no picture. A missing file gets the same treatment, and a real image afterwards must still be accepted. I do not pin the error number or whether a box appears, because the header does not settle either.

The context can also hold boxes back, through HeldMessages, for work whose caller must not wait. Two failures are provoked, column 79 and a missing template. Nothing may reach the user until release is called, and then both boxes appear in the order in which they arose. This differs from a silent context, where the boxes never appear at all, so it shows that the object asks the sink it was given.

Last, isStoredAsNumber is a pure function next to xlsxFileName, so a table suits it. The limit of 15 digits is the interesting boundary: 123456789012345 is stored as a number, while 1234567890123456 stays text, since a spreadsheet would otherwise change its last digit. The other rows cover leading zeros, an exponent, a thousands separator, two decimal points, a formula's text and the empty text. I leave out signs and trailing zeros, because the header's description does not decide them clearly enough for a test to insist on.

@@ -52,6 +52,29 @@
     static const Cell* cellOf(const clsVantricExcel& excel, int row, int column)
     {
         return excel.workbook()->sheets.first().cell(row, column);
+    }
+
+    // The format of a cell of the first sheet. A place without a cell gives the default format, so
+    // that a test of formats fails on the comparison there and does not crash.
+    static CellFormat formatOf(const clsVantricExcel& excel, int row, int column)
+    {
+        const Cell* c = cellOf(excel, row, column);
+        return c ? c->format : CellFormat();
+    }
+
+    // The sides of a cell that carry a line, as letters in the order L, T, B, R; "" for none.
+    static QString linesOf(const CellFormat& format)
+    {
+        QString sides;
+        if (format.left.lineStyle != xlLineStyleNone)
+            sides += u'L';
+        if (format.top.lineStyle != xlLineStyleNone)
+            sides += u'T';
+        if (format.bottom.lineStyle != xlLineStyleNone)
+            sides += u'B';
+        if (format.right.lineStyle != xlLineStyleNone)
+            sides += u'R';
+        return sides;
     }
 
 private slots:
@@ -304,6 +327,38 @@
         // C5 has a value only in the row that writes it after the save, which proves that the
         // rewritten file carries the change and not just a new time.
         QCOMPARE(xlsx.value(1, u"C5"_qs), between == 1 ? u"more"_qs : QString());
+    }
+
+    // A preview can fail after its save went well. The caller has to be able to tell that from a
+    // failed save, as the user can still open the file by hand.
+    void aPreviewThatNothingOpensStillSavesTheWorkbook()
+    {
+        clsVantricExcel excel(RunContext::user());
+        QVERIFY(excel.ConnectExcel(templateCopy()));
+        excel.Enterxldata(u"Report"_qs, 4, 3, u"shop"_qs);
+        const QString saved = excel.savedFileName();
+        env->shell.succeed = false;
+        QVERIFY(!excel.ExcelPreview());
+        // The number is 0 here, so only the description tells this result from a success.
+        QVERIFY(excel.lastError().savedButNotOpened());
+        QCOMPARE(excel.lastError().description, ExcelError::notOpened(saved).description);
+        QCOMPARE(env->shell.calls.size(), 1);
+        QCOMPARE(env->shell.calls.first().target, saved);
+        const XlsxContent xlsx(saved);
+        QVERIFY(xlsx.isValid());
+        QCOMPARE(xlsx.value(1, u"C4"_qs), u"shop"_qs);
+    }
+
+    void aPreviewThatCannotSaveOpensNothing()
+    {
+        clsVantricExcel excel(RunContext::user());
+        QVERIFY(excel.ConnectExcel(templateCopy()));
+        excel.Enterxldata(u"Report"_qs, 4, 3, u"shop"_qs);
+        QVERIFY(QDir().mkpath(excel.savedFileName())); // a folder stands where the file goes
+        QVERIFY(!excel.ExcelPreview());
+        QCOMPARE(excel.lastError().number, 70);
+        QVERIFY(!excel.lastError().savedButNotOpened());
+        QVERIFY(env->shell.calls.isEmpty());
     }
 
     void formatsAndPageSetUpReachTheFile()
@@ -398,6 +453,80 @@
         QVERIFY(env->messages.boxes.isEmpty());
     }
 
+    // A number format changes how a number is shown, while the file keeps the number itself.
+    void numberFormatsLeaveTheNumbersAlone()
+    {
+        clsVantricExcel excel(RunContext::user());
+        QVERIFY(excel.ConnectExcel(templateCopy()));
+        // The format comes before the values, so it has to survive their entry.
+        excel.EnterxlNumberFormat(u"Report"_qs, u"A1:A2"_qs, u"0.00"_qs);
+        QCOMPARE(excel.lastError().number, 0);
+        excel.Enterxldata(u"Report"_qs, 1, 1, u"0.125"_qs);
+        excel.Enterxldata(u"Report"_qs, 2, 1, u"12"_qs);
+        excel.Enterxldata(u"Report"_qs, 1, 2, u"0.125"_qs);
+        // A font set later changes nothing about the number format.
+        excel.Enterxlfont(u"Report"_qs, u"A1"_qs, {}, {}, {}, true);
+        QCOMPARE(formatOf(excel, 1, 1).numberFormat, u"0.00"_qs);
+        QCOMPARE(formatOf(excel, 1, 2).numberFormat, QString());
+        QVERIFY(excel.SaveXL());
+
+        const XlsxContent xlsx(excel.savedFileName());
+        QVERIFY(xlsx.isValid());
+        QCOMPARE(xlsx.type(1, u"A1"_qs), u"n"_qs);
+        QCOMPARE(xlsx.value(1, u"A1"_qs).toDouble(), 0.125); // not rounded to two decimals
+        QCOMPARE(xlsx.style(1, u"A1"_qs).numberFormat, u"0.00"_qs);
+        QVERIFY(xlsx.style(1, u"A1"_qs).bold);
+        QCOMPARE(xlsx.style(1, u"A2"_qs).numberFormat, u"0.00"_qs);
+        QCOMPARE(xlsx.style(1, u"B1"_qs).numberFormat, QString());
+    }
+
+    void aNamedEdgeDrawsOneSideOfTheRange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("lines"); // the sides drawn of B2, C2, B3 and C3
+        QTest::newRow("left") << int(xlEdgeLeft) << QStringList{u"L"_qs, QString(), u"L"_qs, QString()};
+        QTest::newRow("top") << int(xlEdgeTop) << QStringList{u"T"_qs, u"T"_qs, QString(), QString()};
+        QTest::newRow("bottom") << int(xlEdgeBottom) << QStringList{QString(), QString(), u"B"_qs, u"B"_qs};
+        QTest::newRow("right") << int(xlEdgeRight) << QStringList{QString(), u"R"_qs, QString(), u"R"_qs};
+    }
+
+    void aNamedEdgeDrawsOneSideOfTheRange()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, lines);
+        clsVantricExcel excel(RunContext::user());
+        QVERIFY(excel.ConnectExcel(templateCopy()));
+        excel.Enterxlborder(u"Report"_qs, u"B2:C3"_qs, index, xlContinuous);
+        QStringList found;
+        for (int row = 2; row <= 3; ++row) {
+            for (int column = 2; column <= 3; ++column)
+                found << linesOf(formatOf(excel, row, column));
+        }
+        QCOMPARE(found, lines);
+    }
+
+    void insideBordersLeaveTheOutlineAlone()
+    {
+        clsVantricExcel excel(RunContext::user());
+        QVERIFY(excel.ConnectExcel(templateCopy()));
+        excel.Enterxlborder(u"Report"_qs, u"B2:C3"_qs, xlInsideVertical, xlContinuous);
+        excel.Enterxlborder(u"Report"_qs, u"B2:C3"_qs, xlInsideHorizontal, xlContinuous);
+        const QString b2 = linesOf(formatOf(excel, 2, 2));
+        const QString c2 = linesOf(formatOf(excel, 2, 3));
+        const QString b3 = linesOf(formatOf(excel, 3, 2));
+        const QString c3 = linesOf(formatOf(excel, 3, 3));
+        // A line between two cells may be held by either of them: it looks the same.
+        QVERIFY(b2.contains(u'R') || c2.contains(u'L'));
+        QVERIFY(b3.contains(u'R') || c3.contains(u'L'));
+        QVERIFY(b2.contains(u'B') || b3.contains(u'T'));
+        QVERIFY(c2.contains(u'B') || c3.contains(u'T'));
+        // Each corner cell has two sides on the outline, and none of them is drawn.
+        QVERIFY(!b2.contains(u'L') && !b2.contains(u'T'));
+        QVERIFY(!c2.contains(u'R') && !c2.contains(u'T'));
+        QVERIFY(!b3.contains(u'L') && !b3.contains(u'B'));
+        QVERIFY(!c3.contains(u'R') && !c3.contains(u'B'));
+    }
+
     // Black is a colour of its own in the saved file, not the absence of one: the font, the fill and
     // the border colours written as 0 read back as black.
     void blackIsWrittenAsBlack()
@@ -452,6 +581,10 @@
         QTest::newRow("wider than high: cells move up") << u"A2:C2"_qs << u"b3"_qs << QString() << u"c3"_qs;
         QTest::newRow("higher than wide: cells move left") << u"B2:B3"_qs << u"c2"_qs << u"c3"_qs << QString();
         QTest::newRow("whole row") << u"2:2"_qs << u"b3"_qs << QString() << u"c3"_qs;
+        QTest::newRow("whole column") << u"B:B"_qs << u"c2"_qs << u"c3"_qs << QString();
+        // A single cell is as wide as it is high, and only a wider range moves the cells up. So C2
+        // moves left into B2 and row 3 stays as it is.
+        QTest::newRow("as wide as high: cells move left") << u"B2"_qs << u"c2"_qs << u"b3"_qs << QString();
     }
 
     void deleteMovesTheCellsAfterTheRange()
@@ -553,6 +686,47 @@
         QVERIFY(QFileInfo::exists(env->programPath(u"reports/Espotting/shop.xlsx"_qs)));
     }
 
+    // A context may also hold its boxes back for a caller that must not wait. They are not lost as
+    // a hidden run's are: the user gets them, in their order, once they are released.
+    void aHeldBoxIsShownOnlyWhenReleased()
+    {
+        const auto held = std::make_shared<HeldMessages>(MessageSink::user());
+        const RunContext context(held);
+        clsVantricExcel excel(context);
+        QCOMPARE(excel.getColumn(79), QString());
+        QVERIFY(!excel.ConnectExcel(env->programPath(u"reports/Espotting/missing.xlt"_qs)));
+        QVERIFY(env->messages.boxes.isEmpty());
+        QVERIFY(!held->isEmpty());
+
+        held->release();
+        QVERIFY(held->isEmpty());
+        QCOMPARE(env->messages.boxes.size(), 2);
+        QCOMPARE(env->messages.boxes.first().prompt, u"Unable to Return Column Letter"_qs);
+        QCOMPARE(env->messages.boxes.first().title, u"clsVantricExcel.getcolumn"_qs);
+        QVERIFY(env->messages.boxes.last().prompt.startsWith(u"The MS Excel template - "_qs));
+    }
+
+    void aFileWithoutAPictureIsHandedBack()
+    {
+        clsVantricExcel excel(RunContext::user());
+        const QString noPicture = templateCopy(); // its bytes are plain text
+        QVERIFY(excel.ConnectExcel(noPicture));
+        QVERIFY(!excel.putpicture(u"Report"_qs, noPicture, 10, 20, 60, 30));
+        QVERIFY(excel.lastError().number != 0);
+        const QString picture = env->programPath(u"logo.png"_qs);
+        QVERIFY(!excel.putpicture(u"Report"_qs, picture, 10, 20, 60, 30)); // not there yet
+        QVERIFY(excel.lastError().number != 0);
+        QVERIFY(excel.workbook()->sheets.first().pictures.isEmpty());
+
+        // The failures do not stand in the way of a real picture.
+        QImage logo(8, 4, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        QVERIFY(logo.save(picture));
+        QVERIFY(excel.putpicture(u"Report"_qs, picture, 10, 20, 60, 30));
+        QCOMPARE(excel.lastError().number, 0);
+        QCOMPARE(excel.workbook()->sheets.first().pictures.size(), 1);
+    }
+
     // No operation runs window events: a timer due before it does not fire inside it.
     void noOperationRunsWindowEvents_data()
     {
@@ -560,7 +734,9 @@
         // These names have to match the keys of the table in the test below.
         for (const char* name : {"Enterxldata", "EnterxlFormula", "Enterxlmerge", "Enterxlpagebreak",
                                  "EnterxlHAlignment", "EnterxlVAlignment", "Enterxlborder", "Enterxlbordercolor",
-                                 "Enterxlinteriorcolor", "EnterxlFillRectangle", "Enterxlclear", "Enterxlcopy"})
+                                 "Enterxlinteriorcolor", "EnterxlFillRectangle", "Enterxlclear", "Enterxlcopy",
+                                 "Enterxlautofit", "Enterxlshrinktofit", "EnterxlHeight", "EnterxlWidth",
+                                 "EnterxlNumberFormat", "Enterxlfont", "Enterxldelete", "SaveXL"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -585,6 +761,14 @@
             {u"EnterxlFillRectangle"_qs, [&] { excel.EnterxlFillRectangle(sheet, u"A1"_qs, u"Rectangle 1"_qs); }},
             {u"Enterxlclear"_qs, [&] { excel.Enterxlclear(sheet, u"A1"_qs); }},
             {u"Enterxlcopy"_qs, [&] { excel.Enterxlcopy(sheet, u"A1"_qs, u"C3"_qs); }},
+            {u"Enterxlautofit"_qs, [&] { excel.Enterxlautofit(sheet, u"A:K"_qs); }},
+            {u"Enterxlshrinktofit"_qs, [&] { excel.Enterxlshrinktofit(sheet, u"A1"_qs); }},
+            {u"EnterxlHeight"_qs, [&] { excel.EnterxlHeight(sheet, u"5"_qs, 30); }},
+            {u"EnterxlWidth"_qs, [&] { excel.EnterxlWidth(sheet, u"3"_qs, 20); }},
+            {u"EnterxlNumberFormat"_qs, [&] { excel.EnterxlNumberFormat(sheet, u"A1"_qs, u"0.00"_qs); }},
+            {u"Enterxlfont"_qs, [&] { excel.Enterxlfont(sheet, u"A1:K20"_qs, {}, {}, {}, true); }},
+            {u"Enterxldelete"_qs, [&] { excel.Enterxldelete(sheet, u"2:2"_qs); }},
+            {u"SaveXL"_qs, [&] { excel.SaveXL(); }},
         };
         // For a name without an entry, value() would return an empty function, and calling that
         // throws; this check ends the test with a clear failure instead.
@@ -610,6 +794,16 @@
         // template as the one entry, the failed save has left no partial file behind.
         QCOMPARE(QDir(QFileInfo(excel.savedFileName()).absolutePath()).entryList(QDir::Files),
                  QStringList{u"shop.xlt"_qs});
+
+        // The workbook outlives the failure: it still takes changes, and it can be saved once the
+        // folder is out of the way.
+        excel.Enterxldata(u"Report"_qs, 1, 1, u"second try"_qs);
+        QVERIFY(QDir().rmdir(excel.savedFileName()));
+        QVERIFY(excel.SaveXL());
+        QCOMPARE(excel.lastError().number, 0);
+        const XlsxContent xlsx(excel.savedFileName());
+        QVERIFY(xlsx.isValid());
+        QCOMPARE(xlsx.value(1, u"A1"_qs), u"second try"_qs);
     }
 
     void closingAsksAboutUnsavedChanges_data()
@@ -643,6 +837,39 @@
         QVERIFY(!ScreenPointer::isHourglass());
     }
 
+    void closingASavedWorkbookAsksNothing()
+    {
+        clsVantricExcel excel(RunContext::user());
+        QVERIFY(excel.ConnectExcel(templateCopy()));
+        excel.Enterxldata(u"Report"_qs, 1, 1, u"x"_qs);
+        QVERIFY(excel.SaveXL());
+        excel.ExcelClose();
+        QVERIFY(env->messages.boxes.isEmpty());
+        QVERIFY(!excel.workbook());
+        // With the workbook closed there is nothing left to save.
+        QVERIFY(!excel.SaveXL());
+        QCOMPARE(excel.lastError().number, 91);
+    }
+
+    void closingWithoutSavingDropsTheChanges()
+    {
+        clsVantricExcel excel(RunContext::user());
+        QVERIFY(excel.ConnectExcel(templateCopy()));
+        excel.Enterxldata(u"Report"_qs, 1, 1, u"x"_qs);
+        QVERIFY(excel.SaveXL());
+        const QString saved = excel.savedFileName();
+        excel.Enterxldata(u"Report"_qs, 1, 1, u"y"_qs);
+        QVERIFY(excel.Excelclosenosave());
+        QVERIFY(env->messages.boxes.isEmpty());
+        QVERIFY(!excel.workbook());
+        // The file keeps what the earlier save wrote.
+        QCOMPARE(XlsxContent(saved).value(1, u"A1"_qs), u"x"_qs);
+
+        // The next workbook of the same object starts empty.
+        QVERIFY(excel.ConnectExcel(templateCopy()));
+        QVERIFY(!cellOf(excel, 1, 1));
+    }
+
     void xlsxFileNames_data()
     {
         QTest::addColumn<QString>("given");
@@ -663,6 +890,33 @@
         QFETCH(QString, saved);
         QCOMPARE(WorkbookWriter::xlsxFileName(given), saved);
     }
+
+    // A text becomes a number in the file only when nothing of it is lost that way.
+    void textsStoredAsNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("zero") << u"0"_qs << true;
+        QTest::newRow("whole number") << u"12"_qs << true;
+        QTest::newRow("decimals") << u"0.25"_qs << true;
+        // A spreadsheet keeps 15 digits of a number, so a longer one would come back changed.
+        QTest::newRow("15 digits") << u"123456789012345"_qs << true;
+        QTest::newRow("16 digits") << u"1234567890123456"_qs << false;
+        QTest::newRow("leading zeros") << u"007"_qs << false;
+        QTest::newRow("exponent") << u"1e5"_qs << false;
+        QTest::newRow("thousands separator") << u"1,234"_qs << false;
+        QTest::newRow("two points") << u"1.2.3"_qs << false;
+        QTest::newRow("formula text") << u"=1+1"_qs << false;
+        QTest::newRow("word") << u"shop"_qs << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void textsStoredAsNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(WorkbookWriter::isStoredAsNumber(text), number);
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, not a header, so its generated moc code has
